The header comment of these tests names ReadTextFile and OpenStdioFile as the helpers they exercise. ReadBinaryFile, CreatePrivateDirectories and ResolveRealPathBelow have no case here, so a change that breaks their documented promises would pass unnoticed. Please cover all three: exact bytes and an empty result on failure, the mode of new folders and the treatment of existing ones, simultaneous creation, and which paths count as lying below a folder once links are resolved. Also check that a failed open empties a QXStdioFile that already holds a stream. The program itself stays unchanged.

The header comment at the top says that the tests exercise LQXPath, its two URL readers and two helpers, ReadTextFile and OpenStdioFile. QXFileHelpers.h, however, declares three more helpers beside those two: ReadBinaryFile, CreatePrivateDirectories and ResolveRealPathBelow. Each has a precise contract in its header comment, and none of them is called here. I want the tests to hold those contracts, and the opening comment to name the header instead of a partial list.

These cases could go into a test file of their own. Both helpers already covered sit in this file, though, and the new cases need the same temporary folder, the same Under and the same Write. A second file would have to duplicate the fixture. It would probably need a build entry as well, and this change should stay within the tests that exist.

ReadBinaryFile promises the bytes exactly as stored. The loop that checks ReadTextFile already writes a set of small files, so I read each of them a second time as raw bytes. This shows the difference between the two readers on the same input. For a file holding EF BB BF 68, ReadTextFile skips the mark and gives "h", while ReadBinaryFile must give all four bytes. A text that is not valid UTF-8 is no fault for the byte reader, so its result is expected to be true for every row.

Small files alone do not show that a long read is complete. The copy test builds 300000 bytes in which byte i is i * 7 cut to eight bits: byte 0 is 0, byte 1 is 7, and byte 37 is 3, because 259 wraps around. As 7 is odd, each run of 256 bytes contains every value once. I need the same content for the binary reader, so I move the loop and its explanation into EveryByteValue and let both tests call it. The content that CopyTo is tested with stays the same.

After the large file I write a three-byte file, "a", a zero byte and "b", to the same path and read it into the same string. A reader that appended to its output, or stopped at the zero byte, would give a different result. The header also says that the output is empty on failure, so I set the string to "old" before reading a missing file and again before reading a folder. Without that marker, an output that was never written could not be told apart from one that was emptied.

The FIFO test needs the byte reader too, because the header promises that a FIFO is never waited on. I run the call through the existing finishes lambda, so a blocked open shows up as a recorded failure and not as a hang. The comment there speaks of both calls failing. With a third call it would be false, so its wording changes with it.

CreatePrivateDirectories differs from CreateDirectories in two ways that matter to a caller. New folders get mode 0700, and a folder that is already there counts as success. The first point is easy to test badly. Under a umask of 077, a plain mkdir with 0777 also produces 0700, so the check would pass even if the helper asked for too much. I therefore set the umask to 0 for the one call that makes the folders and put the old value back right afterwards, before any assertion can leave the test.

With that umask, a helper that passed 0777 would leave shared/one at 0777, and the comparison with 0700 would fail. I check the intermediate folder as well as the last one, since the promise covers each new folder. The existing parent is first set to 0755 with chmod and must still be 0755 at the end, which pins the other promise: folders that exist are left as they are. A small Mode helper in the fixture reads the permission bits with stat and masks them with 0777, so a set-group bit inherited from the temporary folder does not disturb the comparison.

The header also promises true when another thread makes the folder meanwhile. I start eight calls for the same four-level path and expect true from each of them. Such a test cannot force a particular interleaving, so a pass does not prove that no race exists. A helper that treated an already existing folder as an error would still fail reliably, because at most one of the calls can create the last folder. The calls share one const LQXPath, which the class allows for read-only use.

For a regular file in the way I test the file itself and a path below it, both expected to be false, and then check that the file still holds its content. I leave out a symbolic link that stands where a folder should be, because the header does not mention that case explicitly and I do not want a test to settle it by accident.

ResolveRealPathBelow suits a table with a folder, a path and the expected place, with a null pointer where the call must refuse. Take the folder album and the path album-old/c.jpg: the text of the second begins with the text of the first, so a comparison of bare prefixes would accept it, while the contract requires false. For album/./sub/../a.jpg the result must be the real path of album/a.jpg. The folder itself, given directly or as album/sub/.., is refused because the header says strictly below.

The links cover both directions. One inside the folder that leads to a file in it resolves to that file, while links that lead to a file or a folder outside are refused. A dangling link and a link to itself cannot be resolved, so they give false as well. The alias link is used once as the folder and once within the path, because the comparison must be between real paths on both sides. Each row starts with the output at "/keep", so a refusal that wrote to it would show.

The expected text cannot simply start from m_root. The temporary folder may itself be reached through a link, and then the real path differs from the text that the fixture holds. I take std::filesystem::canonical of the root once and append the expected relative path to it. That keeps the test independent of where TMPDIR points.

The last gap is in the QXStdioFile form of OpenStdioFile. The null result after a failure is checked for the raw pointer next to that place, so I add the same check for a holder that already owns an open stream. After a failed open of a missing file it must be empty. Otherwise a caller could go on reading the earlier file by mistake. Only &lt;vector&gt; is needed as a new include, for the list of futures.

@@ -1,5 +1,5 @@
 /*
- * Exercises LQXPath, its two URL readers and the helpers ReadTextFile and OpenStdioFile. The
+ * Exercises LQXPath, its two URL readers and the file helpers of QXFileHelpers.h. The
  * LQXPathTest cases work on path text alone and are mostly tables run through one loop. The
  * LQXPathFileTest cases touch the disk: the fixture makes a new folder before each test, Under
  * builds paths below it, Write and Read move raw bytes past the code under test, and the folder
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +33,16 @@
     std::wstring out;
     EXPECT_TRUE(path.GetString(out));
     return out;
+}
+
+// Content for the tests of exact copies and reads. Since 7 is odd, i * 7 takes every byte value
+// once in each run of 256 bytes, zero included. Code that stopped at a zero byte or changed line
+// ends would therefore give something else.
+std::string EveryByteValue(size_t count) {
+    std::string content(count, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7);
+    return content;
 }
 
 // A fresh folder from mkdtemp for each test, removed afterwards.
@@ -72,6 +83,14 @@
     static std::string Read(const LQXPath& path) {
         std::ifstream in(path.GetPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The permission bits alone, without the set-group bit that a folder may inherit. A path that
+    // cannot be looked up is recorded as a failure and gives 0.
+    static mode_t Mode(const LQXPath& path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(path.GetPath().c_str(), &info), 0);
+        return info.st_mode & 0777;
     }
 
     std::wstring m_root;
@@ -296,6 +315,51 @@
     EXPECT_FALSE(LQXPath().CreateDirectories());
 }
 
+TEST_F(LQXPathFileTest, CreatePrivateDirectoriesMakesEachNewFolderPrivate) {
+    // The parent that exists already has a wider mode, which the call must leave alone.
+    LQXPath shared = Under(L"shared");
+    ASSERT_TRUE(shared.CreateDirectories());
+    ASSERT_EQ(::chmod(shared.GetPath().c_str(), 0755), 0);
+
+    // With a umask of 0 only the call itself can narrow the mode; a strict umask would hide a call
+    // that asked for too much. The old umask is back before any check can end the test.
+    LQXPath nested = Under(L"shared/one/two");
+    const mode_t before = ::umask(0);
+    const bool made = CreatePrivateDirectories(nested);
+    ::umask(before);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(nested.IsDirectory());
+    EXPECT_EQ(Mode(Under(L"shared/one")), 0700u);
+    EXPECT_EQ(Mode(nested), 0700u);
+
+    // Unlike CreateDirectories, the call succeeds for a folder that is already there.
+    EXPECT_TRUE(CreatePrivateDirectories(nested));
+    EXPECT_TRUE(CreatePrivateDirectories(shared));
+    EXPECT_EQ(Mode(shared), 0755u);
+}
+
+TEST_F(LQXPathFileTest, CreatePrivateDirectoriesRefusesAFileInTheWay) {
+    LQXPath file = Under(L"file");
+    Write(file, "x");
+    // The file stands in the way first as the folder itself and then as its parent.
+    EXPECT_FALSE(CreatePrivateDirectories(file));
+    EXPECT_FALSE(CreatePrivateDirectories(Under(L"file/below")));
+    EXPECT_EQ(Read(file), "x");
+}
+
+// At most one call can make the last folder, so the others must accept that it is there.
+TEST_F(LQXPathFileTest, CreatePrivateDirectoriesSucceedsInEveryThread) {
+    const LQXPath nested = Under(L"a/b/c/d");
+    std::vector<std::future<bool>> calls;
+    for (int i = 0; i < 8; ++i) {
+        calls.push_back(std::async(std::launch::async,
+                                   [&nested] { return CreatePrivateDirectories(nested); }));
+    }
+    for (std::future<bool>& call : calls)
+        EXPECT_TRUE(call.get());
+    EXPECT_TRUE(nested.IsDirectory());
+}
+
 TEST_F(LQXPathFileTest, QueriesOnFilesFoldersAndMissingPaths) {
     // The name holds a blank, a non-ASCII letter and characters with a meaning in URLs, which
     // matter for the byte comparison and the URL round trip below.
@@ -398,11 +462,7 @@
 
 TEST_F(LQXPathFileTest, CopyToNeverOverwrites) {
     LQXPath source = Under(L"source.jpg");
-    // Since 7 is odd, i * 7 takes every byte value once in each run of 256 bytes, zero included. A
-    // copy that stopped at a zero byte or changed line ends would therefore differ.
-    std::string content(300000, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = EveryByteValue(300000);
     Write(source, content);
 
     LQXPath copy = Under(L"copy.jpg");
@@ -457,7 +517,11 @@
         return fifo.GetLastWriteTime(when);
     }));
     // A FIFO can be opened and has a time, but it has no content to copy or read as a regular file
-    // does, so both calls must fail and not wait for a writer.
+    // does, so the next three calls must fail and not wait for a writer.
+    EXPECT_FALSE(finishes([&] {
+        std::string bytes;
+        return ReadBinaryFile(fifo, bytes);
+    }));
     EXPECT_FALSE(finishes([&] { return fifo.CopyTo(Under(L"pipe-copy")); }));
     EXPECT_FALSE(finishes([&] {
         std::wstring text;
@@ -489,10 +553,37 @@
         std::wstring text = L"old";
         EXPECT_EQ(ReadTextFile(file, text), c.ok) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // Read as bytes, the same file keeps its mark, and bad UTF-8 is no fault.
+        std::string raw = "old";
+        EXPECT_TRUE(ReadBinaryFile(file, raw)) << c.name;
+        EXPECT_EQ(raw, c.bytes) << c.name;
     }
     std::wstring text;
     EXPECT_FALSE(ReadTextFile(Under(L"missing"), text));
     EXPECT_FALSE(ReadTextFile(LQXPath(m_root), text));
+}
+
+TEST_F(LQXPathFileTest, ReadBinaryFileGivesTheStoredBytes) {
+    LQXPath file = Under(L"bytes.bin");
+    const std::string content = EveryByteValue(300000);
+    Write(file, content);
+    std::string bytes = "old";
+    ASSERT_TRUE(ReadBinaryFile(file, bytes));
+    EXPECT_EQ(bytes, content);
+
+    // A shorter file must replace the longer text from before, and the zero byte must not end it.
+    const std::string shorter("a\0b", 3);
+    Write(file, shorter);
+    ASSERT_TRUE(ReadBinaryFile(file, bytes));
+    EXPECT_EQ(bytes, shorter);
+
+    // The marker is set again before each call, so the empty text must come from that call.
+    bytes = "old";
+    EXPECT_FALSE(ReadBinaryFile(Under(L"missing"), bytes));
+    EXPECT_EQ(bytes, "");
+    bytes = "old";
+    EXPECT_FALSE(ReadBinaryFile(LQXPath(m_root), bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 TEST_F(LQXPathFileTest, OpenStdioFileWritesAndReads) {
@@ -524,6 +615,68 @@
     // A mode with a character outside ASCII is refused although the file exists.
     EXPECT_FALSE(OpenStdioFile(file, in, L"r\u00E9"));
     EXPECT_EQ(in, nullptr);
+
+    // A holder that owns an open stream gives it up when the next open fails.
+    QXStdioFile held;
+    ASSERT_TRUE(OpenStdioFile(file, held, L"rb"));
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_FALSE(OpenStdioFile(Under(L"missing"), held, L"rb"));
+    EXPECT_EQ(held.get(), nullptr);
+}
+
+TEST_F(LQXPathFileTest, ResolveRealPathBelowComparesRealPaths) {
+    ASSERT_TRUE(Under(L"album/sub").CreateDirectories());
+    ASSERT_TRUE(Under(L"album-old").CreateDirectories());
+    for (const wchar_t* name : {L"album/a.jpg", L"album/sub/b.jpg", L"album-old/c.jpg", L"d.jpg"})
+        Write(Under(name), "x");
+    struct Link {
+        const wchar_t* name;
+        const wchar_t* target;
+    } links[] = {
+        {L"album/inner", L"album/sub/b.jpg"}, {L"album/leak", L"d.jpg"},
+        {L"album/old", L"album-old"},         {L"album/dangling", L"nowhere"},
+        {L"album/loop", L"album/loop"},       {L"alias", L"album"},
+    };
+    for (const Link& l : links) {
+        ASSERT_EQ(::symlink(Under(l.target).GetPath().c_str(), Under(l.name).GetPath().c_str()), 0)
+            << l.name;
+    }
+
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* path;
+        const wchar_t* expected; // null where the call must refuse
+    } cases[] = {
+        {L"album", L"album/a.jpg", L"album/a.jpg"},
+        {L"album", L"album/sub/b.jpg", L"album/sub/b.jpg"},
+        {L"album/", L"album/./sub/../a.jpg", L"album/a.jpg"},
+        {L"album", L"album/inner", L"album/sub/b.jpg"},
+        {L"alias", L"album/a.jpg", L"album/a.jpg"},
+        {L"album", L"alias/a.jpg", L"album/a.jpg"},
+        {L"album", L"album", nullptr}, // the folder is not below itself
+        {L"album", L"album/sub/..", nullptr},
+        {L"album", L"album-old/c.jpg", nullptr}, // only the text begins alike
+        {L"album", L"album/../d.jpg", nullptr},
+        {L"album/sub", L"album/a.jpg", nullptr},
+        {L"album", L"album/leak", nullptr},
+        {L"album", L"album/old/c.jpg", nullptr},
+        {L"album", L"album/dangling", nullptr},
+        {L"album", L"album/loop", nullptr},
+        {L"album", L"album/missing.jpg", nullptr},
+        {L"missing", L"album/a.jpg", nullptr},
+    };
+    // The temporary folder may itself be reached through a link, so the expected text starts from
+    // its real path.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(LQXPath(m_root).GetPath(), ec);
+    ASSERT_FALSE(ec);
+    for (const Case& c : cases) {
+        LQXPath real(L"/keep");
+        EXPECT_EQ(ResolveRealPathBelow(Under(c.folder), Under(c.path), real), c.expected != nullptr)
+            << c.path << " below " << c.folder;
+        const std::string expected = c.expected ? (root / ToUTF8(c.expected)).native() : "/keep";
+        EXPECT_EQ(real.GetPath().native(), expected) << c.path << " below " << c.folder;
+    }
 }
 
 } // namespace
